The verdict fuzz target says that, on a file that loads, the check must give the rows the loader stored. In fact it only compares how many rows there are. A check that files a row under the wrong table, swaps two labels or loses a key still passes as long as the total agrees. For every input whose file loads, the target should fail when the tables and rows that the check's reading builds differ from the loader's in name, order, count, size or any stored field. The failure should say where the two first differ.

The header comment of this target promises that on a file that loads, the check gives "the rows the loader stored". The code does less than that. After a successful load it evaluates `check.lines == stored_rows`, where `stored_rows` comes from `StoredRows`, which adds up `row_count` over the directory. Two numbers are compared, and no row is ever looked at.

A sum over tables hides a lot. It does not say which table a row belongs to, how many tables there are, in what order they stand, or what any code, key or label holds. Any fault that moves or garbles rows without changing their total goes through the comparison. The comment beside it, "What the check read as rows is what the loader stored", therefore claims more than the line proves.

A small file shows it. Take table T1 with row 01 labelled "oui" and row 02 labelled "non", both keys empty, followed by a G999 Checksum row that seals them. The loader stores two tables with row counts 2 and 1, so `stored_rows` is 3. Suppose the check's reading opened a second T1 run for row 02. Its counts would then be 1, 1 and 1, `check.lines` would still be 3, and the present condition would hold.

A second case is subtler: the directory is right, but the labels of rows 01 and 02 are exchanged in the check's store. Table names, row counts and largest row size all agree, and so does the total of 3. Only a comparison of the fields themselves can see this, so comparing the directory alone would not be enough.

The obstacle is that `CheckDictionaryFile` reads into a store of its own and returns only a `DictionaryCheck`, which has `lines` but no rows. The program already has the form I need: `LoadCandidateFile` makes the same examination into a store that the caller provides, and promises that on TAB_OK the store holds the tables as the loader would have built them. That promise is exactly what this target should test.

I considered calling `LoadCandidateFile` in place of `CheckDictionaryFile`. That would save a pass, but the target would lose its cover of the wrapper, which has its own allocation and its own cleanup. I also considered parsing the input here and comparing the loader with that result. That would be a second implementation of the text format, with its NUL bytes and limits, and it would need maintenance of its own. A further pass over the existing function is smaller and follows the declared contract.

The extra pass is only useful when the file loaded, because otherwise the library's store holds the built-in text or nothing. So I run it inside the branch where `status == TAB_OK`, after the status and the row total have been compared. Inputs whose file is refused, probably the majority in a fuzz run, cost no more than they do today.

The library's rows have to be taken early. `g_store` is emptied when the target starts fresh for the check, so pointers into it would not survive. I copy what it holds right after the query, next to `stored_rows`, as a list of strings: one entry for each table with its name, row count and largest row size, then one for each of its rows with code, key2, key3 and label. The order is that of the directory and of the row chain, so a change of order shows as well.

While it copies, `StoredEntries` follows each chain for exactly `row_count` nodes, requires that none of them is null, and requires that the last one is the table's `last_row`. Without that, a count that is too small would quietly leave rows out of the comparison. Walking by the count also means that the copy does not depend on what the last node's `next` holds.

The scripted fault must be the same in the extra pass. A file can load although a fault was asked for, when the kth allocation or block read is never reached. `CheckDictionaryFile` makes one allocation before the loader's first, for its store, which is why its run shifts the allocation count. Here the caller supplies the store, so I call `Script(input, 0)`, as for the loader. `LoadCandidateFile` should make no other allocation ahead of the loader's; I infer this from its contract, and it is worth confirming when the target is run with allocation faults.

The store handed over has to be empty. A static `DictionaryStore` starts zeroed, as the process-wide one does, and it keeps a large directory array off the stack. The contract says that the caller empties it whatever the result, so I call `ResetStore` once the entries are copied, and then require that no stream is open and no allocation is outstanding. This also makes sure that one input leaves nothing in the store for the next.

To tie this pass to the verdict already obtained, it must return TAB_OK with `CheckFault::kNone`, and its `lines`, `digested_bytes` and `checksum_line` must equal those of `CheckDictionaryFile`. The rows then belong to the same reading of the file as the finding under test, as far as the finding can tell. I compare these fields only on a file that loads, where each of them has a plain meaning.

With the first example, the library's entry 0 is T1 with 2 rows and a largest size of 12 bytes, which is seven characters and five NULs. The faulty reading's entry 0 is T1 with 1 row and 12 bytes, so the lists differ at once. With the exchanged labels, entry 0 agrees and entry 1 differs, "oui" against "non". Since `CHECK` prints only the file, the line and its condition, I print the index and both versions of the first differing entry before it aborts. When one list is shorter, "(none)" stands for the missing entry.

There is a limit to what this proves. The check goes through the loader's own reading code, so a misreading common to both still gives equal lists and passes. What the comparison pins down is that a reading into a separate store, from a path given by name, builds the same tables as the process-wide load. Seeds worth keeping in the corpus are a sealed file with several rows in one table, one where a table name comes back in a later run, and one with a fault that is never reached.

@@ -2,7 +2,9 @@
 // platform fault scripted, go once to the loader by a first query and once to
 // CheckDictionaryFile, on the fake platform. The check must give the status
 // that the load left, a finding that agrees with it, and, on a file that
-// loads, the rows the loader stored.
+// loads, the number of rows the loader stored. A file that loads then goes to
+// LoadCandidateFile too, the same check over a store that can be read
+// afterwards: its tables and rows must be the loader's, field by field.
 //
 // Byte 0 steers the run: bit 0 seals the rest with a Checksum row (bit 1: its
 // line ends with LF alone); bits 2 to 4 pick a fault, and byte 1 then gives
@@ -11,14 +13,15 @@
 //   3 the kth block read fails      4 open 1 + (k - 1) % 3 fails
 //   5 close 1 + (k - 1) % 2 fails   6 at the second open the file keeps its first 64 (k - 1) bytes
 //   7 at the second open the file is gone
-// Both readings see the file at the coffre path, so every fault is scripted
-// for the check exactly as for the loader.
+// Every run sees the file at the coffre path, so every fault is scripted for
+// the check, in either form, exactly as for the loader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "maintenance/check.h"
 #include "dictionary/loader.h"
@@ -97,6 +100,65 @@
   return rows;
 }
 
+// What a store holds, in its own order: an entry for each table (name, row
+// count, largest row) followed by one for each of its rows (code, key2, key3,
+// label). Tabs part the fields, as in the file.
+std::vector<std::string> StoredEntries(const DictionaryStore& store) {
+  std::vector<std::string> entries;
+  entries.reserve(store.table_count + StoredRows(store));
+  for (uint16_t t = 0; t < store.table_count; ++t) {
+    const TableEntry& table = store.directory[t];
+    entries.push_back(std::string(table.name) + '\t' + std::to_string(table.row_count) + '\t' +
+                      std::to_string(table.max_row_size));
+    const RowNode* row = nullptr;
+    for (uint16_t r = 0; r < table.row_count; ++r) {
+      row = r == 0 ? table.first_row : row->next;
+      CHECK(row != nullptr);
+      entries.push_back(std::string(row->code) + '\t' + row->key2 + '\t' + row->key3 + '\t' + row->label);
+    }
+    // The count covers the whole run, so no row is left out of the entries.
+    CHECK(row == table.last_row);
+  }
+  return entries;
+}
+
+// Prints the first entry in which two lists that are not equal differ.
+void ReportDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& checked) {
+  std::size_t at = 0;
+  while (at < loaded.size() && at < checked.size() && loaded[at] == checked[at]) ++at;
+  std::fprintf(stderr, "stored entry %zu: library \"%s\"; check \"%s\"\n", at,
+               at < loaded.size() ? loaded[at].c_str() : "(none)",
+               at < checked.size() ? checked[at].c_str() : "(none)");
+}
+
+// For a file that loaded: the check once more, into a store kept here, since
+// CheckDictionaryFile releases its own and reports only the number of rows.
+// `check` is what it reported, `loaded` the entries of the loader's store.
+void CheckStoredEntries(const VerdictInput& input, const DictionaryCheck& check,
+                        const std::vector<std::string>& loaded) {
+  static DictionaryStore store;  // empty at first, and emptied again below
+  test_support::StartFresh();
+  fake::InstallDictionaryFile(input.file);
+  // The store is no allocation here: the first one is the loader's first.
+  Script(input, 0);
+  DictionaryCheck candidate;
+  const uint16_t verdict = LoadCandidateFile(fake::kCoffreFile.c_str(), &store, &candidate);
+  CHECK(verdict == TAB_OK);
+  CHECK(candidate.status == TAB_OK);
+  CHECK(candidate.fault == CheckFault::kNone);
+  CHECK(candidate.lines == check.lines);
+  CHECK(candidate.digested_bytes == check.digested_bytes);
+  CHECK(candidate.checksum_line == check.checksum_line);
+
+  const std::vector<std::string> checked = StoredEntries(store);
+  ResetStore(&store);
+  CHECK(fake::OpenStreamCount() == 0);
+  CHECK(fake::OutstandingAllocations() == 0);
+
+  if (checked != loaded) ReportDifference(loaded, checked);
+  CHECK(checked == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,6 +175,9 @@
   // A load that ran out of memory leaves the status of the file it fell back from.
   const uint16_t source_status = g_source_status.load();
   const uint32_t stored_rows = StoredRows(g_store);
+  // Copied now, as the next fresh start empties the store.
+  std::vector<std::string> stored_entries;
+  if (status == TAB_OK) stored_entries = StoredEntries(g_store);
   CHECK(fake::OpenStreamCount() == 0);
 
   // The check, whose store is an allocation of its own before the loader's first.
@@ -145,8 +210,12 @@
   } else {
     CHECK(result == TAB_OK);
     CHECK(check.status == status);
-    // What the check read as rows is what the loader stored.
-    if (status == TAB_OK) CHECK(check.lines == stored_rows);
+    // What the check read as rows is what the loader stored: as many rows,
+    // then the same tables and the same fields.
+    if (status == TAB_OK) {
+      CHECK(check.lines == stored_rows);
+      CheckStoredEntries(input, check, stored_entries);
+    }
   }
   test_support::StartFresh();
   return 0;
